The JSON grading report lists every submission but gives no overview of the class. To learn how many programs did not assemble or timed out, or how many submissions passed a given case, a reader has to walk the whole list. Please put a class summary in the JSON report, ahead of the submissions: the submission count, the count per state, and the passes per case.

writeJsonReport fills the report in order: the cases, then maxScore, then an array with one entry per submission. Nothing between maxScore and that array says how the class did as a whole. Anyone who wants to know whether a case was too hard, or how many programs never ran, has to go through the submission entries and count. In a report for a large course that is tedious by hand, and each course tool that reads the file has to write the same counting code.

I add a "summary" object right after maxScore. The report is an ordered_json, so insertion order is output order, and the summary appears before the long list. The new function summaryJson takes the Grading and the results and returns the object, which keeps the counting out of the loop that writes the entries. I could collect the counts inside that loop instead, but then the summary would be complete only after the entries and would naturally land at the end of the file. Walking the results again costs little, because the function only compares enumerators.

The "states" object gets a key for each of the six SubmissionState values, with 0 where no submission is in that state. Writing only the states that occur would be shorter, but a tool would then have to handle absent keys. The keys come from stateText, so the summary and the submission entries use the same words. "casesPassed" follows grading.cases and counts the results whose status is CaseStatus::Passed. I match a submission's cases by position, because SubmissionResult holds every case in the file's order. A bounds check makes a shorter list count as not passed, so it is never read past its end. A submission that was not run probably keeps the default status Failed, so it adds nothing to these counts.

Take one case named "sum" and two submissions, one graded and passing, the other not assembling. Today maxScore is followed directly by "submissions". With the change, "summary" stands between them: "submissions" is 2, "states" has "graded" 1, "does not assemble" 1 and 0 for the other four, and "casesPassed" holds one entry with name "sum" and passed 1. With an empty results vector, "submissions" and all six states are 0, and each case is still listed with passed 0.

The existing keys keep their names and values, so a reader that looks keys up by name is unaffected; only something that compares the whole text would notice the new object. A hidden case appears in "casesPassed" with its name and a count, without expected values, actual values or cycles. A test should pin down the mixed example above, the zero counts for unused states, the empty results, and two cases with different pass counts, so that a mix-up of positions would show.

@@ -37,6 +37,37 @@
 // because the library's default is to throw on malformed UTF-8, so one odd file name or message
 // would otherwise cost the whole report.
 std::string dumped(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// The class at a glance for the JSON report: how many submissions there are, how many ended in each
+// state, and how many passed each case.
+Json summaryJson(const Grading& grading, const std::vector<SubmissionResult>& results) {
+    Json summary;
+    summary["submissions"] = results.size();
+    // Every state has its key, with 0 when no submission is in it, so a reader need not test for it.
+    Json states = Json::object();
+    for (const SubmissionState state :
+         {SubmissionState::Graded, SubmissionState::NotAssembled, SubmissionState::Unreadable,
+          SubmissionState::Missing, SubmissionState::Crashed, SubmissionState::TimedOut}) {
+        std::size_t count = 0;
+        for (const SubmissionResult& s : results) count += s.state == state ? 1 : 0;
+        states[std::string(stateText(state))] = count;
+    }
+    summary["states"] = std::move(states);
+    // A submission's cases stand in the order of grading.cases, so the position finds the case.
+    Json casesPassed = Json::array();
+    for (std::size_t i = 0; i < grading.cases.size(); ++i) {
+        std::size_t passed = 0;
+        for (const SubmissionResult& s : results) {
+            passed += i < s.cases.size() && s.cases[i].status == CaseStatus::Passed ? 1 : 0;
+        }
+        Json entry;
+        entry["name"] = grading.cases[i].expectation.name;
+        entry["passed"] = passed;
+        casesPassed.push_back(std::move(entry));
+    }
+    summary["casesPassed"] = std::move(casesPassed);
+    return summary;
+}
 
 // A CSV field: quoted when it holds a comma, a quote or a line end; a
 // leading = + - @ (a formula to a spreadsheet) is defused with a quote mark.
@@ -234,6 +265,8 @@
     }
     report["cases"] = std::move(cases);
     report["maxScore"] = grading.maxPoints;
+    // Ahead of the submissions, so that it is not buried below a long list.
+    report["summary"] = summaryJson(grading, results);
     Json submissions = Json::array();
     for (const SubmissionResult& s : results) {
         Json entry;
